`draw_pieces` is hard to read as the list of frames it produces. The row and column tools, the beam frames, the two coins, the swap arrows, the pie frame, the chocolate bar and the moving arrow frames are all painted inside it, with their loops and variants mixed in among the file names. Please give each of these pictures its own drawing function, as most other pieces already have, so that a frame can be found and changed on its own. Frame names, their order and every pixel must stay exactly as they are now.

`draw_pieces` does two jobs at once. It is the list that says which frame names go into the `Sheet` and in which order, and it is also the place where several of those frames are painted. The jelly frames show the better pattern: one line loops over `k` and passes `jelly_picture(k)` to `s.add`. The beam, coin and swap pictures that stand directly before that line take dozens of lines, and their names appear only at the end of each block.

The cause is that these pictures are written as blocks with a local canvas instead of functions. The comment at the top of the file allows this for "simple ones", but the blocks in question are not simple. The tools choose between two polygons and two file names, the coins change shape and lettering with `k`, the chocolate bar has a nested loop, and the moving arrows depend on a remainder. They deserve a function as much as the jelly does.

I take loops and variants as the dividing line. A picture that repeats marks in a loop, or changes with a frame number or a direction, gets its own function. A block such as the selection frame, which starts with a single outline fill on a cell, stays where it is, because a function around it would add a name without explaining anything. The same goes for the numbered stone targets, whose block blits a badge onto a canvas and adds the result.

The alternative would be to split `draw_pieces` into a few larger functions, for instance one for the board and one for effects. That would shorten the function, but it would still mix names with painting, and it would spread the frame order over several places. With one function per picture, the order stays readable in a single list, and that follows the `*_picture` naming already used here.

The signatures follow the data that really varies. `tool_picture` takes a `bool`, because the present loop runs `across` through 1 and 0 only to obtain two cases, and it already converts the value with `across == 1` when calling `stripes`. `beam_picture`, `coin_picture` and `arrow_picture` take the frame number. `swap_picture`, `pie_frame_picture` and `chocolate_picture` take nothing, since each has one form.

For the tools, the current loop starts at 1, so `row_tool.png` enters the sheet before `col_tool.png`. I replace the loop with two direct calls in that same order, `tool_picture(true)` and then `tool_picture(false)`. The conditional expression that picks the file name disappears, and both names become plain strings that a search finds at the point where the frame is added.

The beam is a good check that nothing shifts. For `k` equal to 2 the present code computes `glow` as 0.5 plus 0.3, which is 0.8, gives the outer box a half height of 13 and the white core a half height of 4, and stores the result as `symbol_line2.png`. `beam_picture(2)` evaluates the same expressions on a canvas of the same 128 by 32 size, and the call builds the same name from `k`.

The coin has the one real branch on a frame number. With `k` equal to 1 the horizontal radius is 28 and the dollar sign is drawn; with `k` equal to 2 the radius is 14 and there is no sign. I keep the numbering from 1, because the file names `coin1.png` and `coin2.png` use it, and passing the same number to the function avoids an offset between the name and the picture.

The moving arrows are the easiest to break by a careless rewrite, so I keep the expression for `y` untouched. For `k` equal to 3 the values of `j` from 0 to 2 give remainders of 36, 72 and 0, so the arrows stand at 74, 38 and 110. The alpha depends on `j` and not on the position, so the wrapped arrow keeps its 0.8. The loop stays in the same order, and therefore so do the painting order and the opacity.

Ownership becomes a little safer too. Today each of these blocks moves its local canvas into the sheet, and the comment above `draw_pieces` has to warn that the canvas must not be used afterwards. A function that returns its canvas hands over a temporary, so no moved-from variable is left in scope. The warning still applies to the blocks painted in place, so I narrow the comment to them instead of deleting it.

The comment at the top of the file needs the same care. It now speaks of painting simple pictures in place, which is vague enough to have covered the coin and the arrows. I reword it to say that only pictures of a step or two are put together in place, so the next person who wants a looping picture knows where it belongs.

I put `tool_picture` straight after `stripes`, since it calls that helper, and the beam, coin and swap pictures before `clock_plus`. `coin_picture` needs `number_style`, which must therefore be declared earlier; it is, because the insertion of `tool_picture` sits directly before the comment that introduces `number_style`. The rest goes at the end of the unnamed namespace, so the new names have internal linkage and cannot clash with functions elsewhere in the generator.

Nothing changes for callers. `draw_pieces` keeps its signature, and the packing code goes on passing it the candy sheet. The names matter beyond this file: the board tileset is drawn from the frames of that sheet, and `Sheet::frame` throws when a name is missing. For that reason I carry every file name over character by character and leave the sequence of `add` calls alone, as the sequence probably also influences how the frames are packed.

A test should pin down exactly that. It can fill a `Sheet` through `draw_pieces`, walk over `frames()` and compare the names in order, then compare the `bytes()` of the affected canvases with those produced before the change. The most telling frames are `col_tool.png` for the vertical variant, `coin2.png` for the missing sign and `movie_same_arrow3.png` for the wrap-around. No tolerance is needed in the comparison, because the arithmetic is the same.

@@ -11,8 +11,8 @@
 
 // Draws the board pieces, obstacles, overlays, goal icons and effect pictures, and defines the
 // candy colours and shapes that art_map.cpp also uses. draw_pieces is the entry point: it calls
-// one helper per kind of picture, or paints simple ones in place, and adds each result to the
-// Sheet under a file name. The helpers mostly start from a 128 x 128 cell and layer signed
+// one helper per kind of picture, puts those of a step or two together in place, and adds each to
+// the Sheet under a file name. The helpers mostly start from a 128 x 128 cell and layer signed
 // distance shapes on it from back to front, so moving a fill changes what is hidden. Variants such
 // as hits, layers or levels come from small integers that steer colour and repeated marks.
 constexpr float kPi = 3.14159265358979f;
@@ -35,6 +35,23 @@
     Sdf band = across ? box({64, off}, 70, 6) : box({off, 64}, 6, 70);
     c.fill(intersect(band, grow(body, -4)), solid({1, 1, 1, 0.9f}));
   }
+}
+
+// The striped special that clears a row (`across`) or a column. Arrow tips show the direction of
+// the blast.
+Canvas tool_picture(bool across) {
+  Canvas c = cell();
+  Sdf body = box(kMid, 50, 50, 22);
+  c.candy(body, hex(0xEC407A), {44, 40}, 110, 3);
+  stripes(c, body, across);
+  for (int sgn = -1; sgn <= 1; sgn += 2) {
+    // The tips reach 62 pixels from the centre, 12 beyond the body's edge at 50, and point left
+    // and right for a row, up and down for a column.
+    Sdf tip = across ? polygon({{64 + sgn * 62.f, 64}, {64 + sgn * 48.f, 52}, {64 + sgn * 48.f, 76}})
+                     : polygon({{64, 64 + sgn * 62.f}, {52, 64 + sgn * 48.f}, {76, 64 + sgn * 48.f}});
+    c.fill(tip, solid(hex(0xFFFFFF)));
+  }
+  return c;
 }
 
 // Base look for the lettering in this file; callers change single fields of the returned copy, so
@@ -342,6 +359,46 @@
   c.candy(box({w / 2.f, h / 2.f}, w / 2.f - 2, h / 2.f - 2, r), col, {w * 0.4f, h * 0.3f}, float(w), 2);
   TextStyle s = number_style(h * 0.62f);
   draw_text(c, fit(s, text, w - 8.f, h - 8.f), text, {w / 2.f, h / 2.f});
+  return c;
+}
+
+// Frame `k`, 0 to 3, of a glowing beam. Brightness climbs through 0.5, 0.65, 0.8 and 0.95 while
+// the beam thickens, so the four frames played in order look like a line charging up.
+Canvas beam_picture(int k) {
+  Canvas c(128, 32);
+  float glow = 0.5f + 0.15f * k;
+  c.fill(box({64, 16}, 62, 10 + k * 1.5f, 10), linear({0, 2}, {0, 30}, hex(0xFFF59D, 0.2f), hex(0xFFF59D, glow)));
+  c.fill(box({64, 16}, 60, 3 + k * 0.5f, 3), solid(hex(0xFFFFFF, 0.95f)));
+  return c;
+}
+
+// Frame `k`, 1 or 2, of a coin. Frame 2 halves the width but not the height, as if the coin were
+// turning, and leaves out the sign that faces the viewer in frame 1.
+Canvas coin_picture(int k) {
+  Canvas c(64, 64);
+  float squash = k == 1 ? 28 : 14;
+  c.candy(ellipse({32, 32}, squash, 28), hex(0xFFC107), {26, 22}, 56, 2.5f);
+  if (k == 1) {
+    TextStyle t = number_style(30);
+    t.top = t.bottom = hex(0xFFF8E1);
+    t.edge = hex(0xE65100);
+    t.edge_width = 1.5f;
+    draw_text(c, t, "$", {32, 32});
+  }
+  return c;
+}
+
+// Two white arrows, one above the other, pointing opposite ways.
+Canvas swap_picture() {
+  Canvas c = cell();
+  for (int sgn = -1; sgn <= 1; sgn += 2) {
+    float y = 64 + sgn * 18.f;
+    c.fill(capsule({30, y}, {90, y}, 8), solid(hex(0xFFFFFF)));
+    // The upper arrow, at y = 46, points right and the lower one, at y = 82, points left.
+    P tip = sgn < 0 ? P{108, y} : P{20, y};
+    float back = sgn < 0 ? 86 : 42;
+    c.fill(polygon({tip, {back, y - 20}, {back, y + 20}}), solid(hex(0xFFFFFF)));
+  }
   return c;
 }
 
@@ -394,6 +451,39 @@
   s.edge = hex(0xFFFFFF);
   s.edge_width = 1;
   draw_text(c, s, "+", {106, 22});
+  return c;
+}
+
+// A white ring set with twelve golden beads.
+Canvas pie_frame_picture() {
+  Canvas c = cell();
+  c.fill(ring(kMid, 58, 8), solid(hex(0xFFFFFF, 0.9f)));
+  for (int k = 0; k < 12; ++k) {
+    float a = k * kPi / 6;
+    c.fill(circle({64 + 58 * std::cos(a), 64 + 58 * std::sin(a)}, 5), solid(hex(0xFFD54F)));
+  }
+  return c;
+}
+
+// A bar of chocolate with 3 x 3 outlined squares.
+Canvas chocolate_picture() {
+  Canvas c = cell();
+  c.candy(box(kMid, 54, 54, 10), hex(0x5D4037), {44, 40}, 120, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) c.fill(outline(box({30.f + i * 34, 30.f + j * 34}, 14, 14, 4), 3), solid(hex(0x3E2723)));
+  return c;
+}
+
+// Frame `k`, 0 to 3, of a column of arrows moving up.
+Canvas arrow_picture(int k) {
+  Canvas c(64, 128);
+  for (int j = 0; j < 3; ++j) {
+    // Three arrows 36 pixels apart rise 12 pixels per frame. Frame 0 has them at y = 110, 74 and
+    // 38; in frame 3 the last one reaches 108, wraps to 0 and starts again at 110, while the
+    // others stand at 74 and 38.
+    float y = 110 - ((j * 36 + k * 12) % 108);
+    c.fill(polygon({{32, y - 22}, {8, y + 6}, {56, y + 6}}), solid(hex(0xFFFFFF, 0.4f + 0.2f * j)));
+  }
   return c;
 }
 
@@ -463,28 +553,15 @@
   return p;
 }
 
-// Adds the pictures one after another; each block builds its own canvas and moves it into the
-// sheet, so the canvas must not be used after the add.
+// Adds the pictures one after another, most of them straight from a helper. A block that paints in
+// place moves its own canvas into the sheet, so that canvas must not be used after the add.
 void draw_pieces(Sheet& s) {
   for (int c = 0; c < 8; ++c) s.add("f" + std::to_string(c) + ".png", candy_picture(c));
   s.add("f12.png", goods_picture(12));
   s.add("f13.png", goods_picture(13));
 
-  for (int across = 1; across >= 0; --across) {
-    Canvas c = cell();
-    Sdf body = box(kMid, 50, 50, 22);
-    c.candy(body, hex(0xEC407A), {44, 40}, 110, 3);
-    stripes(c, body, across == 1);
-    // Arrow tips show the direction of the blast.
-    for (int sgn = -1; sgn <= 1; sgn += 2) {
-      // The tips reach 62 pixels from the centre, 12 beyond the body's edge at 50, and point left
-      // and right for a row, up and down for a column.
-      Sdf tip = across ? polygon({{64 + sgn * 62.f, 64}, {64 + sgn * 48.f, 52}, {64 + sgn * 48.f, 76}})
-                       : polygon({{64, 64 + sgn * 62.f}, {52, 64 + sgn * 48.f}, {76, 64 + sgn * 48.f}});
-      c.fill(tip, solid(hex(0xFFFFFF)));
-    }
-    s.add(across ? "row_tool.png" : "col_tool.png", std::move(c));
-  }
+  s.add("row_tool.png", tool_picture(true));
+  s.add("col_tool.png", tool_picture(false));
   {
     Canvas c = cell();
     wrapped(c, hex(0x7E57C2));
@@ -521,42 +598,9 @@
     c.fill(ring({32, 32}, 26, 3), solid(hex(0xFFCA28)));
     s.add("bomb_timer_frame.png", std::move(c));
   }
-  for (int k = 0; k < 4; ++k) {
-    Canvas c(128, 32);
-    // Brightness climbs through 0.5, 0.65, 0.8 and 0.95 while the beam thickens, so the four
-    // frames played in order look like a line charging up.
-    float glow = 0.5f + 0.15f * k;
-    c.fill(box({64, 16}, 62, 10 + k * 1.5f, 10), linear({0, 2}, {0, 30}, hex(0xFFF59D, 0.2f), hex(0xFFF59D, glow)));
-    c.fill(box({64, 16}, 60, 3 + k * 0.5f, 3), solid(hex(0xFFFFFF, 0.95f)));
-    s.add("symbol_line" + std::to_string(k) + ".png", std::move(c));
-  }
-  for (int k = 1; k <= 2; ++k) {
-    Canvas c(64, 64);
-    // Frame 2 halves the width but not the height, as if the coin were turning, and leaves out the
-    // sign that faces the viewer in frame 1.
-    float squash = k == 1 ? 28 : 14;
-    c.candy(ellipse({32, 32}, squash, 28), hex(0xFFC107), {26, 22}, 56, 2.5f);
-    if (k == 1) {
-      TextStyle t = number_style(30);
-      t.top = t.bottom = hex(0xFFF8E1);
-      t.edge = hex(0xE65100);
-      t.edge_width = 1.5f;
-      draw_text(c, t, "$", {32, 32});
-    }
-    s.add("coin" + std::to_string(k) + ".png", std::move(c));
-  }
-  {
-    Canvas c = cell();
-    for (int sgn = -1; sgn <= 1; sgn += 2) {
-      float y = 64 + sgn * 18.f;
-      c.fill(capsule({30, y}, {90, y}, 8), solid(hex(0xFFFFFF)));
-      // The upper arrow, at y = 46, points right and the lower one, at y = 82, points left.
-      P tip = sgn < 0 ? P{108, y} : P{20, y};
-      float back = sgn < 0 ? 86 : 42;
-      c.fill(polygon({tip, {back, y - 20}, {back, y + 20}}), solid(hex(0xFFFFFF)));
-    }
-    s.add("change.png", std::move(c));
-  }
+  for (int k = 0; k < 4; ++k) s.add("symbol_line" + std::to_string(k) + ".png", beam_picture(k));
+  for (int k = 1; k <= 2; ++k) s.add("coin" + std::to_string(k) + ".png", coin_picture(k));
+  s.add("change.png", swap_picture());
   for (int k = 1; k <= 5; ++k) s.add("jelly" + std::to_string(k) + ".png", jelly_picture(k));
   s.add("oil1.png", oil_picture(1));
   s.add("oil2.png", oil_picture(2));
@@ -564,15 +608,7 @@
   s.add("lock2.png", lock_picture(2));
   s.add("wind.png", wind_picture(false));
   s.add("wind_broken.png", wind_picture(true));
-  {
-    Canvas c = cell();
-    c.fill(ring(kMid, 58, 8), solid(hex(0xFFFFFF, 0.9f)));
-    for (int k = 0; k < 12; ++k) {
-      float a = k * kPi / 6;
-      c.fill(circle({64 + 58 * std::cos(a), 64 + 58 * std::sin(a)}, 5), solid(hex(0xFFD54F)));
-    }
-    s.add("pie_frame.png", std::move(c));
-  }
+  s.add("pie_frame.png", pie_frame_picture());
   {
     Canvas c = cell();
     c.fill(outline(box(kMid, 58, 58, 18), 8), solid(hex(0xFFEB3B)));
@@ -605,14 +641,7 @@
     c.blit(b, 70, 84);
     s.add("target_stone_" + std::to_string(n) + ".png", std::move(c));
   }
-  {
-    Canvas c = cell();
-    Sdf bar = box(kMid, 54, 54, 10);
-    c.candy(bar, hex(0x5D4037), {44, 40}, 120, 3);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) c.fill(outline(box({30.f + i * 34, 30.f + j * 34}, 14, 14, 4), 3), solid(hex(0x3E2723)));
-    s.add("chocolate1.png", std::move(c));
-  }
+  s.add("chocolate1.png", chocolate_picture());
 
   // Effects.
   {
@@ -622,17 +651,7 @@
     c.fill(star(kMid, 62, 20, 8, 0), solid(hex(0xFFE082, 0.8f)));
     s.add("effect_bomb_timer_exp.png", std::move(c));
   }
-  for (int k = 0; k < 4; ++k) {
-    Canvas c(64, 128);
-    for (int j = 0; j < 3; ++j) {
-      // Three arrows 36 pixels apart rise 12 pixels per frame. Frame 0 has them at y = 110, 74 and
-      // 38; in frame 3 the last one reaches 108, wraps to 0 and starts again at 110, while the
-      // others stand at 74 and 38.
-      float y = 110 - ((j * 36 + k * 12) % 108);
-      c.fill(polygon({{32, y - 22}, {8, y + 6}, {56, y + 6}}), solid(hex(0xFFFFFF, 0.4f + 0.2f * j)));
-    }
-    s.add("movie_same_arrow" + std::to_string(k) + ".png", std::move(c));
-  }
+  for (int k = 0; k < 4; ++k) s.add("movie_same_arrow" + std::to_string(k) + ".png", arrow_picture(k));
 }
 
 }  // namespace gen
